The tests of series::analyse refit the exported CSV independently, but that refit gives every run the same weight. The weighted power law, which the library fits when the runs carry uncertainties of their coefficient, therefore has nothing independent to agree with here. We want its prefactor and exponents held to the same 1e-10 agreement with the exported cells. We also want it pinned down that the fit stays unweighted when weights are not asked for or when some runs lack an uncertainty, and that those runs are named. A wrong weight would shift the exponents unnoticed.

The independent refit reads gas_flow, water_flow and mtc from each CSV row and adds x[i] * x[j] and x[i] * y to the normal equations. Each row therefore counts once, whatever its uncertainty. That is the right reference for an ordinary least-squares fit, but it cannot say anything about a weighted one. The file's opening comment describes the same limits: agreement of the prefactor and exponents within 1e-10, and then a check of how many runs the fit uses.

The library promises more than that. analyse takes the runs' uncertainties and a weighted flag that is true by default. It documents that the fit is weighted when the flag is set and every run used has an uncertainty. The weight is 1 / u(ln mtc)^2 with u(ln mtc) = uMtc / mtc. A slip such as using uMtc without dividing by mtc, or 1 / u instead of 1 / u^2, would still give a plausible power law, so only a comparison of numbers can expose it.

I extend independentFit instead of writing a second function. The weighted normal equations are the same sums with one factor per row, and the elimination that follows does not care where the sums come from. A weighted parameter that defaults to false keeps any existing call on its present meaning, because the factor is then 1.0L and each product is unchanged. The computation also remains separate from the library's QR, which is the reason the function exists.

The weight should come from the exported text and not from the vector handed to analyse. The export has a u_mtc column that holds the standard uncertainty, so the refit can read it just as it reads mtc. The comparison then also covers whether the export carries the uncertainty to enough digits. The cell is read only when weights are wanted. An unweighted refit must work on an export whose u_mtc cells are partly empty, and std::stold would throw on an empty cell.

Two rows show the effect. Take a row with mtc 2 and u_mtc 0.02, and another with mtc 2 and u_mtc 0.08. Today each adds exactly 1 to normal[0][0]. With weighting, the first has a relative uncertainty of 0.01 and adds 10000, while the second has 0.04 and adds 625, so the first row counts sixteen times as much. A factor common to all weights cancels in the final divisions, so only such ratios influence the coefficients.

For the uncertainties themselves I considered calling uncertaintiesOf. It would run the adaptive Monte Carlo draws for every run, which is slow, and it would tie this test to another part of the library. The series would also need input uncertainties first. A hand-made MonteCarlo result per run is enough, because the analysis takes uMtc from that result and the export fills its uncertainty cells from it. The gum member can keep its default NotGiven.

The values must differ between runs, since equal relative uncertainties would reproduce the ordinary fit. I use 1 % to 4 % of the run's own mtc, cycling with i % 4. A cycle of five would be a poor choice, because labSeries has five gas flows at each of two water flows and both runs at one gas flow would probably then get the same weight. A cycle of four avoids that alignment and keeps the weights within a factor of 16, so the normal equations stay well behaved for the 1e-10 tolerance.

The cases follow from the documented rule. With an uncertainty for every run and weights asked for, law.weighted is true. With the same uncertainties and weights not asked for, it is false. If run 3 is reset to a default RunUncertainty, the fit is unweighted and withoutUncertainty holds 3. If the vector is cut to eight entries, which analyse allows because it may be shorter than the series, withoutUncertainty holds 8 and 9.

In each case I compare the law with the refit that should apply, and not just the flag. In the case with run 3, for example, the expected coefficients are those with every row counted once, so a fit that reported weighted as false but still used the nine available weights would be compared with the wrong answer for it. I also check that all ten runs remain in use, because a missing uncertainty should cost a run its weight and not its place in the fit.

One limit remains. The weighted and ordinary coefficients differ only if the runs do not lie exactly on a power law. Computed coefficients from lab-like inputs probably scatter enough for that, but I do not assert a minimum difference, since no documented property guarantees one. The opening comment has to change too, because it speaks of both tests and there are now three. All of them go through computed and lawOf.

@@ -3,11 +3,14 @@
  * refits the exported CSV through normal equations in long double and requires the library's
  * prefactor and exponents to agree within 1e-10. The second test changes labSeries and checks how
  * many runs the fit uses, whether the water exponent is kept or dropped, and how many runs it
- * leaves out. Both tests go through computed and lawOf, which records a failure with the reason
- * when no fit is given and then returns a default PowerLaw so the test can go on.
+ * leaves out. The third test gives the runs uncertainties and checks when the fit is weighted by
+ * them, against the same normal equations with the weights of the exported u_mtc. All tests go
+ * through computed and lawOf, which records a failure with the reason when no fit is given and
+ * then returns a default PowerLaw so the test can go on.
  */
 #include "series/analysis.h"
 #include "series/csv.h"
+#include "series/uncertainty.h"
 #include "tests/series/samples.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +39,26 @@
     return law ? *law : none;
 }
 
+// A Monte Carlo result for every run, written by hand so that nothing is drawn. The relative
+// uncertainties go from 1 % to 4 % and differ between neighbouring runs, so the weights do too.
+std::vector<series::RunUncertainty> uncertaintiesFor(const std::vector<series::RunResult>& results)
+{
+    std::vector<series::RunUncertainty> uncertainties(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const double mtc = results[i].mtc.value();
+        const double ntu = results[i].ntu.value();
+        const double u = mtc * 0.01 * double(1 + i % 4);
+        uncertainties[i].monteCarlo =
+            series::MonteCarlo{mtc, u, {mtc - 2 * u, mtc + 2 * u}, ntu, 0.0, {ntu, ntu}, 10000, 0, true};
+    }
+    return uncertainties;
+}
+
 // ln mtc = c0 + c1 ln G + c2 ln L from the exported CSV's own cells, by the
 // normal equations in long double: a computation that shares nothing with
-// the library's QR.
-std::array<long double, 3> independentFit(const std::string& csv)
+// the library's QR. Weighted by the cells of u_mtc when asked; every row
+// must then have one.
+std::array<long double, 3> independentFit(const std::string& csv, bool weighted = false)
 {
     std::istringstream lines(csv);
     std::string line;
@@ -61,13 +80,20 @@
             cells.push_back(cell);
         const std::array<long double, 3> x{1.0L, std::log(std::stold(cells[column("gas_flow")])),
                                            std::log(std::stold(cells[column("water_flow")]))};
-        const long double y = std::log(std::stold(cells[column("mtc")]));
+        const long double mtc = std::stold(cells[column("mtc")]);
+        const long double y = std::log(mtc);
+        // The weight is 1 / u(ln mtc)^2, with u(ln mtc) = u_mtc / mtc.
+        long double weight = 1.0L;
+        if (weighted) {
+            const long double uLn = std::stold(cells[column("u_mtc")]) / mtc;
+            weight = 1.0L / (uLn * uLn);
+        }
         // Each row adds x·xᵀ to the left 3 x 3 block and x·y to the fourth column, with x = (1, ln
-        // G, ln L).
+        // G, ln L), both times its weight.
         for (std::size_t i = 0; i < 3; ++i) {
             for (std::size_t j = 0; j < 3; ++j)
-                normal[i][j] += x[i] * x[j];
-            normal[i][3] += x[i] * y;
+                normal[i][j] += weight * x[i] * x[j];
+            normal[i][3] += weight * x[i] * y;
         }
     }
     // Gauss-Jordan on the 3 x 4 system.
@@ -150,4 +176,40 @@
     EXPECT_EQ(lawOf(analysis).leftOut, 1u);
 }
 
+TEST(Analysis, WeightsTheFitOnlyWhenAskedAndEveryRunHasAnUncertainty)
+{
+    const series::Series lab = labSeries();
+    const std::vector<series::RunResult> results = computed(lab);
+    using RunUncertainties = std::vector<series::RunUncertainty>;
+    struct Case {
+        const char* what;
+        void (*change)(RunUncertainties&);
+        bool asked;
+        bool weighted;
+        std::vector<std::size_t> without;
+    };
+    const Case cases[] = {
+        {"every run has one", [](RunUncertainties&) {}, true, true, {}},
+        {"weights not asked for", [](RunUncertainties&) {}, false, false, {}},
+        {"one run without", [](RunUncertainties& u) { u[3] = series::RunUncertainty{}; }, true, false, {3}},
+        {"fewer than the runs", [](RunUncertainties& u) { u.resize(8); }, true, false, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        RunUncertainties uncertainties = uncertaintiesFor(results);
+        c.change(uncertainties);
+        const series::Analysis analysis = series::analyse(lab, results, uncertainties, c.asked);
+        EXPECT_EQ(analysis.withoutUncertainty, c.without) << c.what;
+        const series::PowerLaw& law = lawOf(analysis);
+        ASSERT_TRUE(law.gasExponent && law.waterExponent) << c.what;
+        // A run without an uncertainty costs the fit its weights, not the run.
+        EXPECT_EQ(law.runsUsed, 10u) << c.what;
+        EXPECT_EQ(law.weighted, c.weighted) << c.what;
+
+        const auto expected = independentFit(series::exportCsv(lab, results, uncertainties), c.weighted);
+        EXPECT_NEAR(std::log(law.prefactor.value), double(expected[0]), 1e-10) << c.what;
+        EXPECT_NEAR(law.gasExponent->value, double(expected[1]), 1e-10) << c.what;
+        EXPECT_NEAR(law.waterExponent->value, double(expected[2]), 1e-10) << c.what;
+    }
+}
+
 }  // namespace
